The problems table is hard to use without seeing it. The damage map is only drawn, so a screen reader gets no text for it. A blank Size, Readable, First error or Slowest read cell gives no reason for being blank, and the failure message is offered only as a tooltip.

Give assistive technology the map in words, number cells with their units, a reason where such a cell is blank, and the failure message with the status. The column titles should also explain what they mean, both to screen readers and on hover. Displayed cell texts, cell tooltips and sort order must stay as they are.

The model answers a fixed set of roles in `data`: display text, sort key, row pointer, alignment and tooltip. Every other role falls to the `default` branch and gets an empty `QVariant`. Qt's accessibility layer asks for `Qt::AccessibleTextRole` first and falls back to the display text when that comes back empty, so at present a screen reader gets exactly what `Display` returns.

For the Map column that is an empty string. `Display` deliberately returns nothing there, because the delegate draws the strip. The cell that says the most about a damaged file is therefore silent. The map's lines are available through the tooltip, but a tooltip needs a mouse, and that text is the report's wording over several lines, which is long to listen to for each row.

The number columns have a milder form of the same problem. `Display` leaves Size, Readable and Slowest blank when the file was not opened. A sighted user reads the status beside the gap and understands it, while a listener moving through one column only hears that the cell is empty. A bare "1,000" also depends on the column for its unit.

I answer the two accessibility roles in the model and leave the display text alone. Putting words into `Display` for the Map column would be shorter, but the delegate expects to draw that cell itself, and the view probably copies display texts too, so the words could turn up where nobody wants them. A separate role reaches only the clients that ask for it.

The map needs a summary instead of `map_text`. I want the total length, the number of ranges and the position of the first one, for the unreadable ranges and for those not tried. The ranges are kept in order, so the front element is the first by position. The two parts are joined with a semicolon, because a part can contain a comma itself.

Take a mapped file of 1,000 bytes with 750 readable and one bad range that starts at 500 and is 250 long. Today its Map cell has the display text "" and no accessible text. With the new role the cell answers "250 bytes unreadable in 1 range at 500". If 100 bytes at 900 were also untried, "; 100 bytes not tried in 1 range at 900" would follow. The Size cell answers "1,000 bytes", and the Readable cell answers "75.00%, 750 of 1,000 bytes", while both keep their display texts.

Now take a file that the manifest lists but the job did not meet. Its Size, Readable and Slowest cells are blank today, and they stay blank on screen. Their accessible text becomes "not opened". First error follows its own rule in `Display`, which depends on the row being a file with a position of 0 or more, so with the position at -1 its accessible text is "no failed read". A folder row answers "not a file" in all four number columns, since "not opened" would suggest that a file was there to open.

Some edge cases need their own wording. A row without a map answers "no map", which differs from a mapped file with neither bad nor untried ranges, where the answer is "no unreadable bytes". If there are only untried ranges, I must not claim that nothing is unreadable, so only the untried part is given. An opened file whose slowest time is 0 or less has a blank cell today and answers "no time measured". A count of exactly one byte takes the singular.

Status and Path already read well as displayed, so for them the text role returns an empty `QVariant` and the fallback to the display text applies. The failure message goes into `Qt::AccessibleDescriptionRole` on the Status cell only. The tooltip offers the message on nearly every cell, which is harmless for hovering, but a listener would hear the same sentence again in each column. The message is already escaped onto one line when the row is built, so it can be passed on unchanged.

The headers have a related gap. `headerData` rejects every role except the display role, so "Readable" or "First error" has no explanation anywhere in the table. One short sentence per column can serve both as the header's tooltip and as its accessible description. The explanation of First error also says that the position is counted in bytes from the start of the file, so the cell text can simply say "at position 500". A request for the display role still gets the same titles, and vertical headers still get nothing.

The new wording needs to know whether a row's file was opened, and `Display` and `SortKey` each spell out that condition already. A third copy would make it easy for the spoken reason to drift away from the blank cell it explains. I move the condition into a small helper in the unnamed namespace, `Opened`, and all three places use it. The condition is the same in both functions today: not a folder, not `OpenFailed` and not `Missing`. Display texts and sort keys therefore come out as before.

The same reasoning applies to adding up range lengths. `bad_bytes` sums the unreadable ranges, and the map summary needs that sum for the untried ranges as well. A shared `TotalLength` covers both, and `bad_bytes` keeps its meaning as the sort key of the Map column. The helpers are file-local functions, so the class declaration does not change. Two comments also have to follow: the one at the top that lists what `data` answers, and the one in `headerData` that says no other roles are given.

A test should build rows through `Add` and `AddMissing`, call `Flush`, and compare the accessible text per column. It should cover a mapped file with one bad range, one with several bad ranges plus an untried one, a mapped file with neither, an unmapped file, a missing file and a folder. It should check that the Map cell's display text is still empty and that Status and Path return an invalid value for the text role. For a row with a message, the description should appear on Status and on no other column.

For headers, it is enough to check that each column has a non-empty tooltip equal to its accessible description, and that a vertical header has neither. The sorting proxy most likely passes these roles through unchanged, since that is the default for Qt's proxy models, but asking through the view's model in one test would confirm it. How a particular screen reader speaks the texts still has to be checked by hand on each platform.

@@ -4,7 +4,8 @@
  * queue into rows_ inside one insert notification, and Clear empties both. Rows are only appended,
  * and removed only all together, so a row's index stays fixed until Clear. data answers per cell
  * with display text, a sort key for the proxy, a raw row pointer for the map delegate, an
- * alignment or a tooltip.
+ * alignment, a tooltip or a text for screen readers. headerData gives each column its title and
+ * an explanation of it.
  */
 #include "problems_model.h"
 
@@ -20,6 +21,100 @@
 
 QString Thousands(std::int64_t value) {
     return QString::fromStdString(FormatThousands(value));
+}
+
+// "1 byte", "2,048 bytes".
+QString ByteCount(std::int64_t count) {
+    if (count == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(Thousands(count));
+}
+
+std::int64_t TotalLength(const std::vector<ByteRange>& ranges) {
+    std::int64_t n = 0;
+    for (const ByteRange& r : ranges) n += r.length;
+    return n;
+}
+
+// Whether the row's file was opened. A folder, a file that failed to open and a missing one have
+// no size, readable share or slowest read.
+bool Opened(const ProblemRow& row) {
+    return !row.folder() && row.kind != ProblemRow::Kind::OpenFailed &&
+           row.kind != ProblemRow::Kind::Missing;
+}
+
+// One or more ranges in words, what saying what they are: "250 bytes unreadable in 1 range at
+// 500", "3,072 bytes not tried in 2 ranges, the first at 4,096".
+QString RangesInWords(const std::vector<ByteRange>& ranges, const QString& what) {
+    const QString total = ByteCount(TotalLength(ranges));
+    const QString first = Thousands(ranges.front().start);
+    if (ranges.size() == 1) {
+        return QStringLiteral("%1 %2 in 1 range at %3").arg(total, what, first);
+    }
+    return QStringLiteral("%1 %2 in %3 ranges, the first at %4")
+        .arg(total, what, Thousands(static_cast<std::int64_t>(ranges.size())), first);
+}
+
+// What the drawn map shows, in words.
+QString MapInWords(const ProblemRow& row) {
+    if (!row.mapped) return QStringLiteral("no map");
+    QStringList parts;
+    if (!row.bad.empty()) parts << RangesInWords(row.bad, QStringLiteral("unreadable"));
+    if (!row.untried.empty()) parts << RangesInWords(row.untried, QStringLiteral("not tried"));
+    if (parts.isEmpty()) return QStringLiteral("no unreadable bytes");
+    // A part may hold a comma itself.
+    return parts.join(QStringLiteral("; "));
+}
+
+// The cell as a screen reader speaks it: the map in words, numbers with their units, and the
+// reason where the number's cell is blank. Nothing for Status and Path, which read as displayed.
+QVariant SpokenText(const ProblemRow& row, int column) {
+    const QString unopened =
+        row.folder() ? QStringLiteral("not a file") : QStringLiteral("not opened");
+    switch (column) {
+        case ProblemsModel::Map:
+            return MapInWords(row);
+        case ProblemsModel::Size:
+            return Opened(row) ? ByteCount(row.size) : unopened;
+        case ProblemsModel::Readable:
+            if (!Opened(row)) return unopened;
+            return QStringLiteral("%1, %2 of %3")
+                .arg(QString::fromStdString(report::Percentage(row.readable_bytes, row.size)),
+                     Thousands(row.readable_bytes), ByteCount(row.size));
+        case ProblemsModel::FirstError:
+            if (row.folder()) return unopened;
+            if (row.error_position < 0) return QStringLiteral("no failed read");
+            return QStringLiteral("at position %1").arg(Thousands(row.error_position));
+        case ProblemsModel::Slowest:
+            if (!Opened(row)) return unopened;
+            if (row.slowest_seconds <= 0) return QStringLiteral("no time measured");
+            return QStringLiteral("%1 seconds at position %2")
+                .arg(QString::number(row.slowest_seconds, 'f', 2),
+                     Thousands(row.slowest_position));
+        default:
+            return QVariant();
+    }
+}
+
+// What a column tells, for its header's tooltip and accessible description.
+QVariant ColumnHelp(int column) {
+    switch (column) {
+        case ProblemsModel::Status:
+            return QStringLiteral("What the job found for the file or folder");
+        case ProblemsModel::Map:
+            return QStringLiteral("Where in the file the bytes unreadable or not tried lie");
+        case ProblemsModel::Path:
+            return QStringLiteral("The file or folder, control characters shown escaped");
+        case ProblemsModel::Size:
+            return QStringLiteral("The file's size in bytes");
+        case ProblemsModel::Readable:
+            return QStringLiteral("The share of the file read without an error");
+        case ProblemsModel::FirstError:
+            return QStringLiteral("Where the first failed read began, in bytes from the start");
+        case ProblemsModel::Slowest:
+            return QStringLiteral("How long the slowest read took and where it began");
+        default:
+            return QVariant();
+    }
 }
 
 // The shared row as the view shows it: its path and message on one line, control characters
@@ -47,10 +142,8 @@
 }  // namespace
 
 std::int64_t ProblemRow::bad_bytes() const {
-    std::int64_t n = 0;
     // The total length of the unreadable ranges; the Map column sorts by it.
-    for (const ByteRange& r : bad) n += r.length;
-    return n;
+    return TotalLength(bad);
 }
 
 ProblemsModel::ProblemsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -131,6 +224,12 @@
             if (index.column() == Map && row.mapped) return row.map_text;
             if (!row.message.isEmpty()) return row.message;
             return index.column() == Path ? row.path : QVariant();
+        case Qt::AccessibleTextRole:
+            return SpokenText(row, index.column());
+        case Qt::AccessibleDescriptionRole:
+            // On one cell only, so that moving along a row does not repeat the message.
+            if (index.column() == Status && !row.message.isEmpty()) return row.message;
+            return QVariant();
         default:
             return QVariant();
     }
@@ -138,11 +237,9 @@
 
 QVariant ProblemsModel::Display(const ProblemRow& row, int column) const {
     const bool file = !row.folder();
-    // A file that failed to open or is missing has no size, readable share or slowest read, so
-    // those cells stay blank, and so do a folder's. First error depends only on the row being a
-    // file with a position of 0 or more.
-    const bool opened =
-        file && row.kind != ProblemRow::Kind::OpenFailed && row.kind != ProblemRow::Kind::Missing;
+    // Size, Readable and Slowest stay blank where no file was opened. First error depends only on
+    // the row being a file with a position of 0 or more. SpokenText gives the reason for a blank.
+    const bool opened = Opened(row);
     switch (column) {
         case Status:
             return KindText(row.kind);
@@ -163,13 +260,12 @@
                 .arg(row.slowest_seconds, 0, 'f', 2)
                 .arg(Thousands(row.slowest_position));
         default:
-            return QString();  // the map is drawn by the delegate
+            return QString();  // the map is drawn by the delegate; SpokenText has it in words
     }
 }
 
 QVariant ProblemsModel::SortKey(const ProblemRow& row, int column) const {
-    const bool opened = !row.folder() && row.kind != ProblemRow::Kind::OpenFailed &&
-                        row.kind != ProblemRow::Kind::Missing;
+    const bool opened = Opened(row);
     switch (column) {
         case Status:
             return KindText(row.kind);
@@ -205,8 +301,12 @@
 }
 
 QVariant ProblemsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only the column titles are given: no vertical header text and no other roles.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
+    // Only the columns have headers: a title each, and what it means as tooltip and description.
+    if (orientation != Qt::Horizontal) return QVariant();
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return ColumnHelp(section);
+    }
+    if (role != Qt::DisplayRole) return QVariant();
     switch (section) {
         case Status:
             return QStringLiteral("Status");
